The code that reads numbers out of XML attribute and node text spells out the same character tests again and again. The digit range, the optional sign and the "was there any digit" check are each written by hand in several places, and the loader has its own flag loop to decide whether a text piece is blank. This makes the accepted number grammar hard to read and easy to change in one place but not another. Simplify these scans so that each rule is stated once. Accepted texts, converted values and loaded trees must stay exactly the same.

IsDecimalNumber decides whether a text counts as a number, and LeadingInteger reads the integer at its start. Both walk a null-terminated string with a pointer, and both carry their character tests inline. The range check from '0' to '9' is written four times in IsDecimalNumber and once more in LeadingInteger. The test for '+' or '-' appears twice in the first function and once in the second. The grammar itself is short, but the reader has to extract it from these repeated conditions.

The digit runs are also handled in two different styles. In the whole and fractional parts, a loop advances p and sets digits through a comma expression on every step. In the exponent, a negated range check comes first and a separate loop follows. Both ask the same question, namely whether at least one digit is present at this position, so one operation can answer it: advance past the run and report whether p moved. I call that TakeDigits. It takes the pointer by reference, because the caller needs both the new position and the answer.

Two smaller helpers complete the set. IsDigit holds the range, and SkipSign returns the pointer after one optional sign, in the same shape as the existing SkipBlanks. With them, IsDecimalNumber reads in the order its comment describes: blanks, sign, digits, point, exponent, blanks. I considered replacing the function with IsNumberText from the number_text header, but its rules are different. It ignores vertical tab and form feed around the number, for example, while IsBlank only knows space, tab, line feed and carriage return. That would change which texts are accepted, so the grammar stays here.

One detail needs care. After the point, digits must become true if either part has a digit, but the fractional run must be consumed in both cases. Writing digits || TakeDigits(p) would short-circuit for "1.5": p would stay on the '5', and the final check for the end of the text would reject a valid number. I therefore put TakeDigits(p) on the left of the operator and add a short comment that says why.

Take "5." as an example. Today the first loop consumes the '5' and sets digits, the point is passed, the second loop finds nothing, and the text is accepted. In the new form the first TakeDigits returns true and the second returns false, but digits remains true, so the result is the same. For "1e", the present code passes the 'e', sees the terminator instead of a digit and returns false. The new code calls SkipSign, which does not move, and then TakeDigits returns false, which again refuses the text.

LeadingInteger cannot use TakeDigits, because it needs the value of each digit, but it can share IsDigit and SkipSign. It currently combines the sign check and the pointer step in one assignment to negative. I separate them: negative is true exactly when the character after the blanks is '-', and SkipSign then moves past either sign. For "-12" negative is true and the loop starts at '1', and for "+12" it is false with the same starting point. The clamp at every digit stays as it is, since it protects the 64-bit accumulation.

CharacterData has the same kind of hand-written scan. When the node has no text yet, it folds IsBlank over the piece into a flag and returns if the flag is still true. std::all_of with IsBlank expresses this directly and only needs the algorithm header. An empty piece gives true in both forms, so it is still dropped. The target.empty() condition must stay in the same test, because a blank piece that arrives after "a" still has to be appended.

Nothing changes for callers of XmlTextToBool, XmlTextToInt and XmlTextToDouble, whose signatures are not involved. Tests should pin down the boundaries: ".5", "5.", "1.5" and " 1e3 " are accepted, while the empty text, ".", "1e", "1e+" and "12px" are refused. "1.5" matters most, because it catches the short-circuit mistake. For the loader, a useful case feeds a blank piece before any text and another one after some text, and expects only the second to be kept.

@@ -1,6 +1,7 @@
 // XML trees, their loader, the tree suite and the entries that load trees.
 #include "document/xml_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -90,11 +91,7 @@
             // Blank pieces are dropped only while the node has no text yet, which keeps
             // indentation out of elements that hold just children. Later blanks are kept: "a", "
             // ", "b" gives "a b".
-            if (target.empty()) {
-                bool blank = true;
-                for (const char c : text) blank = blank && IsBlank(c);
-                if (blank) return;
-            }
+            if (target.empty() && std::all_of(text.begin(), text.end(), IsBlank)) return;
             target.append(text);
         });
     }
@@ -147,23 +144,32 @@
     return p;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one sign, if there is one.
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// Moves p past a run of digits; false when no digit stands there.
+bool TakeDigits(const char*& p) {
+    const char* const start = p;
+    while (IsDigit(*p)) ++p;
+    return p != start;
+}
+
 // Accepts blanks around an optional sign, digits with at most one point, and an exponent that must
 // have digits. ".5", "5." and " 1e3 " pass; "", ".", "1e" and "12px" do not.
 bool IsDecimalNumber(const char* text) {
-    const char* p = SkipBlanks(text);
-    if (*p == '+' || *p == '-') ++p;
-    bool digits = false;
-    while (*p >= '0' && *p <= '9') ++p, digits = true;
+    const char* p = SkipSign(SkipBlanks(text));
+    bool digits = TakeDigits(p);
     if (*p == '.') {
         ++p;
-        while (*p >= '0' && *p <= '9') ++p, digits = true;
+        // The call comes first, since the fraction must be passed even after whole digits.
+        digits = TakeDigits(p) || digits;
     }
     if (!digits) return false;
     if (*p == 'e' || *p == 'E') {
-        ++p;
-        if (*p == '+' || *p == '-') ++p;
-        if (!(*p >= '0' && *p <= '9')) return false;
-        while (*p >= '0' && *p <= '9') ++p;
+        p = SkipSign(p + 1);
+        if (!TakeDigits(p)) return false;
     }
     return *SkipBlanks(p) == '\0';
 }
@@ -173,10 +179,10 @@
     // Reading stops at the first character that is no digit, so "2.9" gives 2, "1e3" gives 1 and
     // ".5" gives 0.
     const char* p = SkipBlanks(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = *p == '-';
+    p = SkipSign(p);
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         // Clamping at every digit keeps the 64-bit value from overflowing however long the text
         // is. The cap is 2147483648, one above INT32_MAX, so that -2147483648 can still be
